The exFAT complete-search fuzz tests repeat themselves in how they get their input. Both tests make the kit disk and read its volume back with the same two statements. The root and folder floods each work out a cluster's byte range and copy it. The folder and split-set floods each walk the image's entry sets with their own loop and their own zero-sector fallback. Please have each of these steps written once, so that a new flood pattern is easy to add and to check by eye. The flooded bytes, the test names and the fallback must stay as they are.

The setup is the first repetition. FlippedDisksEndAndBuild calls MakeExfatDisk(512) and then ReadWholeFile(made.volume.path). EndsInBoundedTime does the same with 4096, inside a lambda that initialises a static. Only the cluster size differs. In the first test, made is needed for nothing but that path, although it stays in scope for the whole body. A function taking the cluster size and returning the volume's bytes serves both callers, and the lambda is no longer needed.

Dropping the ExfatDisk early is safe as far as these lines go. The lambda already lets its made go out of scope as soon as the bytes have been read, and the flood works from the copied vector. The flipped-disk test will do the same: its geometry, its entry sets and its disk image are all derived from the volume vector, not from the file. The static in the flood test stays a static, so the volume is still made once for all the parameters run in one process.

The second repetition is the cluster slice. RootFlood and FolderFlood both construct an ExfatGeometry, call ClusterByte, and return the same pair of iterators with the same two std::ptrdiff_t casts. They differ only in the cluster number. I move that body into ClusterAt, which takes the image and a cluster number, and I keep the return expression exactly as it is. RootFlood then passes rootCluster, and FolderFlood passes the firstCluster of the set it found.

RootFlood has to parse the geometry to learn the root cluster, and ClusterAt parses it again. I could pass the geometry in as an argument, but then FolderFlood would have to construct one only to hand it over. The constructor reads a handful of fields from the boot sector, so parsing twice costs nothing that matters here, and the shorter signature reads better at both call sites.

The third repetition is the search for an entry set. FolderFlood looks for the path "/docs". SplitSet looks for a live file whose set is 96 bytes long. Each has its own loop over WalkImageSets with the real work nested inside two levels of braces, and each ends in a separate return of 512 zero bytes. FirstSet takes the condition as a callable and returns a std::optional holding a copy of the first match. It has to be a copy, because the vector that WalkImageSets returns is gone once the loop ends, so a pointer into it would dangle. An empty optional also states the "no such set" case plainly, which a default-constructed ImageSet would not.

I keep the zero-sector fallback in both callers. Failing the test when the kit lacks the wanted set would be stricter, but that is a different decision from removing repetition, and it would change what the test does in that case. In SplitSet the fallback becomes simpler: the zeroed sector is created first and returned at once when there is no set, so the size 512 appears once in that function instead of twice. The head and tail branches then sit one level under the function body.

I considered splitting SplitSet into separate head and tail functions to get rid of its bool. The two wrappers HeadFlood and TailFlood already give the parameter table readable names, though, and both branches need the same set and the same zeroed sector. Two functions would repeat exactly the lookup I am trying to write once, so the flag stays.

A cluster example shows that the slice is unchanged. Take an image with 512-byte sectors, 8 sectors per cluster, the heap at sector 256, and a wanted cluster 5. ClusterByte gives (256 + 3 * 8) * 512 = 143360, and ClusterBytes gives 4096. The present FolderFlood returns bytes 143360 up to, but not including, 147456. The new one passes 5 to ClusterAt and gets the same range from the same expression.

For the split sets, take the first live 96-byte file set. With head true, the present loop places copies at offsets 0, 96, 192, 288 and 384, and then the 32-byte file entry at 480, which fills the sector exactly. With head false, the 64 bytes after the file entry go to offset 0 and the other 448 bytes stay zero. The new lines run the same copies on the same set, because FirstSet visits the sets in the order WalkImageSets returns them and stops at the first match, as the loop did. With no match, both versions return 512 zeros.

No new test case is needed, since the existing flood and flip tests use every one of these helpers and their names do not change. What matters is that each pattern stays byte-for-byte the same, and that follows from reusing the expressions as they stand. The only new include is optional, named directly because FirstSet returns one. The helpers sit in the same unnamed namespace as the tests, so no other file is affected.

@@ -4,6 +4,7 @@
 // it builds is made. A program of its own: no allocation may be huge.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,9 +30,14 @@
   }
 }
 
+// The bytes of the kit disk's exFAT volume, made with clusters of `clusterBytes`.
+std::vector<uint8_t> VolumeBytes(uint32_t clusterBytes) {
+  const ExfatDisk made = MakeExfatDisk(clusterBytes);
+  return ReadWholeFile(made.volume.path);
+}
+
 TEST(ExfatCompleteFuzz, FlippedDisksEndAndBuild) {
-  const ExfatDisk made = MakeExfatDisk(512);
-  const std::vector<uint8_t> volume = ReadWholeFile(made.volume.path);
+  const std::vector<uint8_t> volume = VolumeBytes(512);
   const exfat::ExfatGeometry g(volume);
   const auto sets = exfat::WalkImageSets(volume);
   const uint64_t base = kExfatDiskStart * 512;
@@ -75,10 +81,7 @@
 class ExfatCompleteFlood : public ::testing::TestWithParam<Flood> {};
 
 TEST_P(ExfatCompleteFlood, EndsInBoundedTime) {
-  static const std::vector<uint8_t> volume = [] {
-    const ExfatDisk made = MakeExfatDisk(4096);
-    return ReadWholeFile(made.volume.path);
-  }();
+  static const std::vector<uint8_t> volume = VolumeBytes(4096);
   const std::vector<uint8_t> pattern = GetParam().sector(volume);
   const size_t sectors = 8192;  // 4 MiB
   std::vector<uint8_t> bytes;
@@ -90,20 +93,26 @@
 }
 
 std::vector<uint8_t> BootFlood(const std::vector<uint8_t>& v) { return {v.begin(), v.begin() + 512}; }
-std::vector<uint8_t> RootFlood(const std::vector<uint8_t>& v) {
+// The whole of the volume's cluster `c`.
+std::vector<uint8_t> ClusterAt(const std::vector<uint8_t>& v, uint32_t c) {
   const exfat::ExfatGeometry g(v);
-  const uint64_t at = g.ClusterByte(g.rootCluster);
+  const uint64_t at = g.ClusterByte(c);
   return {v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + g.ClusterBytes())};
 }
+// The first entry set of the volume that `wanted` accepts; none when it accepts none.
+template <typename Wanted>
+std::optional<exfat::ImageSet> FirstSet(const std::vector<uint8_t>& v, Wanted wanted) {
+  for (const exfat::ImageSet& s : exfat::WalkImageSets(v)) {
+    if (wanted(s)) return s;
+  }
+  return std::nullopt;
+}
+std::vector<uint8_t> RootFlood(const std::vector<uint8_t>& v) {
+  return ClusterAt(v, exfat::ExfatGeometry(v).rootCluster);
+}
 std::vector<uint8_t> FolderFlood(const std::vector<uint8_t>& v) {
-  for (const exfat::ImageSet& s : exfat::WalkImageSets(v)) {
-    if (s.path == "/docs") {
-      const exfat::ExfatGeometry g(v);
-      const uint64_t at = g.ClusterByte(s.firstCluster);
-      return {v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + g.ClusterBytes())};
-    }
-  }
-  return std::vector<uint8_t>(512, 0);
+  const auto s = FirstSet(v, [](const exfat::ImageSet& f) { return f.path == "/docs"; });
+  return s ? ClusterAt(v, s->firstCluster) : std::vector<uint8_t>(512, 0);
 }
 std::vector<uint8_t> UpcaseFlood(const std::vector<uint8_t>&) {
   std::vector<uint8_t> s(512, 0);
@@ -113,20 +122,17 @@
 // A set of the kit put in the last entry of a sector (heads) or at a sector's start, its file
 // entry cut off (tails).
 std::vector<uint8_t> SplitSet(const std::vector<uint8_t>& v, bool head) {
-  for (const exfat::ImageSet& s : exfat::WalkImageSets(v)) {
-    if (s.inUse && !s.directory && s.bytes.size() == 96) {
-      std::vector<uint8_t> sector(512, 0);
-      if (head) {
-        // Fifteen label-free entries cannot precede it: fill with copies of the whole set first.
-        for (size_t k = 0; k + 96 <= 480; k += 96) std::copy(s.bytes.begin(), s.bytes.end(), sector.begin() + static_cast<std::ptrdiff_t>(k));
-        std::copy(s.bytes.begin(), s.bytes.begin() + 32, sector.begin() + 480);
-      } else {
-        std::copy(s.bytes.begin() + 32, s.bytes.end(), sector.begin());
-      }
-      return sector;
-    }
+  const auto s = FirstSet(v, [](const exfat::ImageSet& f) { return f.inUse && !f.directory && f.bytes.size() == 96; });
+  std::vector<uint8_t> sector(512, 0);
+  if (!s) return sector;
+  if (head) {
+    // Fifteen label-free entries cannot precede it: fill with copies of the whole set first.
+    for (size_t k = 0; k + 96 <= 480; k += 96) std::copy(s->bytes.begin(), s->bytes.end(), sector.begin() + static_cast<std::ptrdiff_t>(k));
+    std::copy(s->bytes.begin(), s->bytes.begin() + 32, sector.begin() + 480);
+  } else {
+    std::copy(s->bytes.begin() + 32, s->bytes.end(), sector.begin());
   }
-  return std::vector<uint8_t>(512, 0);
+  return sector;
 }
 std::vector<uint8_t> HeadFlood(const std::vector<uint8_t>& v) { return SplitSet(v, true); }
 std::vector<uint8_t> TailFlood(const std::vector<uint8_t>& v) { return SplitSet(v, false); }
